Filled vector glyphs are painted through the halo routine even when they are unlit, with a halo radius of zero. An unlit filled glyph should be a plain fill in its colour, so that its edges cannot pick up any glow. Lit glyphs should look as they do now.

In `pathGlyph`, the filled branch calls `glowFill` whatever the value of `lit`, and only the radius changes: 4 when lit, 0 when unlit. The halo alpha stays at 0.8 in both cases. The kit describes `glowFill` as a soft halo followed by the path itself, meant for lit states. The off state therefore depends on how that routine treats a radius of zero, and its declaration promises nothing about that. It may skip the halo, but it may also paint an unblurred copy of the shape under the real one.

The second possibility would matter at antialiased edges. Take an opaque colour and an edge pixel that the path covers by half. A plain fill gives it 0.5 of the glyph colour. If a zero-radius halo is still composited at 0.8, it first contributes 0.4, and the fill on top brings the total to 0.7, so the unlit symbol looks slightly heavier than intended. I still have to check what `glowFill` does here, but the off state should not depend on the answer.

I could guard the zero radius inside the kit, but the decision about `lit` belongs to the glyph code, and the stroked branch already hands `lit` to a helper, `strokeGlyph`. A matching `fillGlyph` keeps both branches of `pathGlyph` alike. With `lit` false it sets the colour and calls `fillPath`, so no halo routine is involved. With `lit` true it makes the same call as today, `glowFill` with radius 4 and alpha 0.8. The comment about a halo radius of 0 becomes false, so it has to go, while the remark that filled glyphs ignore `thickness` still holds.

A test should draw a filled glyph with `lit` false and compare it pixel by pixel with a plain `fillPath` of the same transformed path and colour. A second check should pin the lit result to `glowFill` with 4 and 0.8. The filled symbols are probably the note glyphs, so their off frames are the ones to look at after regenerating the images.

@@ -31,6 +31,19 @@
     }
 }
 
+// The filled counterpart of strokeGlyph: a lit shape gets the same 4 px halo at 0.8 alpha. An unlit
+// one is a plain fill that never goes through the halo painter, so its edges stay clean.
+void fillGlyph (Graphics& g, const Path& p, Colour c, bool lit)
+{
+    if (lit)
+        glowFill (g, p, c, 4, 0.8f);
+    else
+    {
+        g.setColour (c);
+        g.fillPath (p);
+    }
+}
+
 Glyph textGlyph (juce::String s, float height)
 {
     // s and height are captured by value, so the glyph stays usable after the caller's arguments
@@ -56,9 +69,9 @@
         // that square.
         const float side = juce::jmin (r.getWidth(), r.getHeight());
         p.applyTransform (juce::AffineTransform::scale (side).translated (r.getCentreX() - side * 0.5f, r.getCentreY() - side * 0.5f));
-        // Filled glyphs ignore thickness; unlit, they get a halo radius of 0.
+        // Filled glyphs ignore thickness.
         if (filled)
-            glowFill (g, p, c, lit ? 4 : 0, 0.8f);
+            fillGlyph (g, p, c, lit);
         else
             strokeGlyph (g, p, c, lit, thickness);
     };
